When make_directories fails, its error always has the kind ErrorKind::other, so callers can tell the cases apart only by parsing the message. Report a refused permission, a missing path and a name already taken by a non-folder as their matching kinds, with message texts unchanged.

make_directories calls the std::error_code overload of std::filesystem::create_directories and, when error is set, returns fail with a formatted message and nothing else. The second parameter of fail defaults to ErrorKind::other, so the cause that the error code still carries is lost at that point. ErrorKind exists so that callers can distinguish cases without reading the message, and this function defeats that for every failure it reports.

I want to translate the std::error_code into an ErrorKind just before the failure is built. I compare against std::errc values instead of raw numbers, because error.value() differs between POSIX and Windows while the standard library maps both to the same portable conditions. The alternative is to check the path with std::filesystem::exists or is_directory after the failure, but the file system can change in between, and the code already states the reason. A small helper beside chars_of keeps the mapping out of the function body. It needs <system_error> for std::errc, which I include directly.

The case that needs thought is a plain file sitting where a folder is needed. Depending on the standard library, this arrives as file_exists or not_a_directory, so I map both to already_exists. This also applies when the file is a parent component, which I think is right, since a name the call needs is taken. Likewise, operation_not_permitted joins permission_denied, because both mean that the system refused. Anything else, such as a full disk, keeps ErrorKind::other.

On Linux, creating a folder under a parent that the user may not write to typically gives code 13. Today that is "Permission denied (os error 13)" with kind other; afterwards the text is identical and the kind is permission_denied. With code 20 for a file in the way, the kind goes from other to already_exists. The callers I know of in the thumbnail and game database code only test whether the call succeeded, so they are unaffected; any caller that inspects the kind still has to be checked. A test should put a regular file at the target path and expect already_exists, and also confirm that an existing folder still succeeds.

@@ -6,6 +6,7 @@
  * that order and stops at the first failure.
  */
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,22 @@
 namespace nurvo::os {
 
 namespace {
+
+// The kind of a failure to create folders. std::errc compares equal to the matching codes of
+// either system. A file where a folder is needed is reported as file_exists or not_a_directory,
+// depending on the standard library.
+ErrorKind folder_error_kind(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return ErrorKind::not_found;
+    }
+    if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
+        return ErrorKind::already_exists;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return ErrorKind::permission_denied;
+    }
+    return ErrorKind::other;
+}
 
 // The bytes are reinterpreted as chars, with the same length, because native::write_some takes
 // chars.
@@ -116,7 +133,8 @@
     // not an error.
     std::filesystem::create_directories(path, error);
     if (error) {
-        return fail(fmt::format("{} (os error {})", error.message(), error.value()));
+        return fail(fmt::format("{} (os error {})", error.message(), error.value()),
+                    folder_error_kind(error));
     }
     return {};
 }
